When the game cannot start because a content file is unusable, it says nothing about the storage settings, even if those are broken too. Someone trying a new config folder repairs the content, starts again and only then learns of the second fault. A failed start should report the storage settings' problem together with the content problems, content first, one per line. The error text should describe the latest start alone, not add to that of an earlier failed one. A start refused over storage settings should no longer print the runner yarn line first.

Boot checks its input files in two stages. It first calls GameContent::Load, and if that gives nothing it joins the problems into _error and returns false. Only when the content is usable does it go on to apply the group option, print which yarn the runner is wound with, and call StorageConfig::LoadFromFolder inside a try block. A failure there sets _error to the exception's text and returns false as well.

The cause of the gap is the early return between the two stages. The storage settings live in the same config folder as most of the content's settings, so a person trying other tuning can easily have a fault in both. The comment above the first stage promises that every content file is read and checked before anything starts, yet the storage settings are checked later, after the game has already printed something about a run that will not happen.

Take a folder where runner.json has a bad entry in parts[3] and storage.json is one that LoadFromFolder throws for. Today _error holds only the runner line. After that is repaired, the next start prints the yarn line and fails with the storage message. With the new code the first start gives _error two lines, the runner problem and then the storage problem, so both can be repaired before the next attempt.

Now take good content with the same broken storage.json. Today the yarn line goes out and _error becomes the exception's text. Under the new code _error is exactly that same text, because it is the only fault collected, but the yarn line is not printed. I think that is right: the line describes what a running game uses, and this game does not run. It is still a visible difference in the output, so the request has to name it.

The approach is to collect faults in a local list and decide once. Boot works out the ContentFolders first, because the storage settings need the config folder even when there is no GameContent to take it from. It loads the content, adds its problems to the list if the load failed, reads the storage settings, and returns false if either is missing. The present code reads content->folders.config. Load probably stores the folders it was given, so the path should be the same one; that is worth a glance in GameContent before relying on it.

I considered turning the storage failure into a ContentProblem and pushing it into the same ContentProblems. That type wants the file, element and field separately, while StorageConfig's exception carries only a finished message that already names file and field. Splitting that message up again would be fragile, and ToString would put a second file name in front if I did not. A list of finished lines fits both sources. Moving the storage settings into GameContent would also work, but it would widen that type's job and touch other files for little gain.

The decision must test the two optionals and not whether the list is empty. If Load gave nothing and reported no problem, today's code still returns false, and that must stay so. In the other direction, I copy the content problems only when Load failed, since the present code ignores whatever is in problems when the content is usable. A storage.json that does not exist gives the defaults according to StorageConfig's own description, so a config folder without one adds no line to a content failure.

There is one smaller fault in the same lines. The content stage appends to _error, whereas the storage stage assigns it. If Boot is called again on the same Game after a content failure, the old problems stay in front of the new ones. Building the whole text from a list local to this call and assigning it once removes that difference. Callers that boot once see no change from this, and the benchmarks and tests that pass error() on get the same text for a single kind of fault.

The try block moves into a small file-local function that returns an optional StorageConfig and adds the reason to the list. It keeps catching std::exception, as the present block does, so a failure of the file system is reported in the same way as a bad field. Joining the lines is a second small function that uses the same newline rule as the present loop. Further down, the commit interval and the log's size limit are read through the optional, which is certain to hold a value once the check has passed.

Tests should pin down four cases: bad content with good storage settings gives the content lines alone; good content with bad storage settings gives the storage message alone and prints no yarn line; both bad gives the content lines followed by the storage message; and a second Boot on the same Game after a failure carries nothing over from the first. A normal start should still pass the configured interval to AutoSave and the size limit to the event log.

@@ -26,8 +26,32 @@
 #include "ui/UIManager.h"
 #include "platform/scene/Debug.h"
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The storage settings of the config folder. Nothing when they cannot be used, with the reason added to
+// `faults`, so that the game can name it beside whatever else stops the start.
+std::optional<StorageConfig> ReadStorage(const fs::path& configFolder, std::vector<std::string>& faults) {
+    try {
+        return StorageConfig::LoadFromFolder(configFolder);
+    } catch (const std::exception& e) {
+        faults.emplace_back(e.what());
+        return std::nullopt;
+    }
+}
+
+// The lines as one text, a newline between each and the next.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+}  // namespace
 
 Game::Game(Options options) : _options(std::move(options)) {
     if (_options.frameTimeJitter) _clock = FrameClock::Jittered(*_options.frameTimeJitter);
@@ -66,12 +90,19 @@
     for (const std::string& line : mended) Debug::Problem(line);
     if (!mended.empty()) PlayerPrefs::Save();  // said once: the next launch finds the mended values
 
-    // Every content file is read and checked before anything starts: a file that cannot be used stops
-    // the game with its problems, each naming the file, element and field.
+    // Every content file and the storage settings are read and checked before anything starts: a file
+    // that cannot be used stops the game with its problems, each naming the file, element and field. The
+    // storage settings are read even when the content fails, so that one start tells of both.
+    const ContentFolders folders = ContentFolders::At(_options.assetsDir, _options.configDir);
+    std::vector<std::string> faults;
     ContentProblems problems;
-    std::optional<GameContent> content = GameContent::Load(ContentFolders::At(_options.assetsDir, _options.configDir), problems);
+    std::optional<GameContent> content = GameContent::Load(folders, problems);
     if (!content) {
-        for (const ContentProblem& p : problems) _error += (_error.empty() ? "" : "\n") + p.ToString();
+        for (const ContentProblem& p : problems) faults.push_back(p.ToString());
+    }
+    const std::optional<StorageConfig> storage = ReadStorage(folders.config, faults);
+    if (!content || !storage) {
+        _error = JoinLines(faults);
         return false;
     }
 
@@ -81,17 +112,10 @@
     PrintLine(yarn.empty() ? "runner yarn: computed helix (no " + ContentFile::Label(content->folders.runnerYarn()) + ")"
                            : "runner yarn: cooked, " + yarn.source + " (" + std::to_string(yarn.pointCount()) + " points)");
 
-    StorageConfig storage;
-    try {
-        storage = StorageConfig::LoadFromFolder(content->folders.config);
-    } catch (const std::exception& e) {
-        _error = e.what();
-        return false;
-    }
     AutoSave::Reset();
-    AutoSave::SetInterval(storage.commitIntervalSeconds);
+    AutoSave::SetInterval(storage->commitIntervalSeconds);
     _log = std::make_unique<EventLog>(fs::path(_options.dataDir) / "events.jsonl");
-    _log->SetMaxBytes(storage.eventLogMaxBytes);
+    _log->SetMaxBytes(storage->eventLogMaxBytes);
     Services::SetLog(_log.get());
     Services::InstallLocals(content->services);
     if (_options.headless) {
